The tests of the DLL's binary contract miss several ways in which an export can break it. An export that has no name passes unnoticed unless it sits on the unassigned ordinal. A forwarder, or a name that leads to data, passes the table check. An ordinal that vanishes from the middle of the sequence, from both the export list and the DLL, is not missed either. On x86, an export that zeroes its caller's outputs without a connection also goes unseen. Each of these should fail a test that names the ordinal or the export, because hosts depend on all of them.

The first test builds its picture of the DLL from the export directory's name table. It walks NumberOfNames entries, adds Base to each name's ordinal index and compares the resulting map with the one from ExportRows(). That comparison is sound for everything that has a name, but the name table is only an index into the real list of exports, the export address table. The test never reads that second table, and most of the gaps start there.

An export with an ordinal and no name has an entry in the address table and none in the name table. Suppose a function is exported at ordinal 49 without a name. NumberOfNames stays the same, actual equals expected, and the only direct query for an ordinal outside the list is the one for kUnassignedOrdinal, so the test passes. With the address table read, ordinal 49 appears as an entry with an empty list of names, and the test fails with "ordinal 49 has no name".

I therefore collect the table once, keyed by ordinal, with each entry holding its address and its names. The alternative that the present code suggests is to keep the name loop and probe more ordinals through GetProcAddress. That needs an upper limit chosen by hand, and an export above the limit would still escape. NumberOfFunctions and Base give the exact span that the image declares, so no limit has to be guessed.

An ordinal within that span that no export uses has a zero address. The helper leaves such entries out, otherwise the unassigned ordinal would be reported as an unnamed export. The opposite case also needs care: a name whose index points at a zero address still creates an entry, with rva at its default of 0. The name then takes part in the comparison, and the check of the addresses rejects the entry, because address 0 lies in no section.

The map of names to ordinals stays as the thing being compared. Its failure output already shows which name moved, and a comparison keyed by ordinal would gain nothing once unnamed entries are reported on their own. An entry with two names contributes both of them, so an extra alias still makes actual differ from expected, as it does now.

The loop after that compares the address found by ordinal with the address found by name. Two null results are equal, so on its own the comparison also holds for an export that cannot be resolved at all. The map comparison covers a name that is absent, but not a name that is present and does not resolve, such as a forwarder to a function that does not exist. I look the name up once, require a non-null result and then compare the ordinal's result with it.

A name at the right ordinal still says nothing about what stands behind it. The loader treats an address inside the export directory as the text of a forwarder, so the function would come from another DLL. That also touches the promise that the library depends on system DLLs only, since a forwarder's target need not appear among the imports. An address in a data section is just as wrong, and a host would crash on the first call. A separate test suits this better than more conditions in the first one, because it concerns addresses rather than names.

The forwarder test is a single unsigned comparison: rva minus the directory's VirtualAddress must be below the directory's Size. For an address in front of the directory the subtraction wraps to a large value and the comparison is false, so no second bound is needed. SectionOf uses the same form against each section's VirtualAddress and Misc.VirtualSize. The found section must carry IMAGE_SCN_MEM_EXECUTE. I check this flag rather than the section's name, because the name is a linker's choice and the flag is what makes a call possible.

I considered requiring that no two exports share an address, and I decided against it. Several entry points do the same work, and a linker may legitimately fold identical functions into one. Such a check could fail on a correct build, while a shared address does a host no harm.

The stack probe test has a different blind spot. It passes pointers to scratch, and scratch starts out as zeros and is never looked at afterwards. The public header promises that without a connection a read leaves its outputs untouched, and that any other failure sets the outputs that were not read to 0. An export that confuses the two cases would write zeros over zeros.

Take read_ec with its output pointer aimed at scratch. If it stored a 0 byte before returning false, scratch would hold sixteen zero words before and after, and both present checks on the stack and on eax would pass. With the pattern 0xA5A5A5A5 in every word, the first word becomes 0xA5A5A500. The count of intact words is then 15 instead of 16, and the failure names read_ec. The fill happens inside the loop, so one offender does not make the exports after it fail too.

The ordinals in the list need one more check. Today the set only shows that no ordinal occurs twice. If the export at ordinal 20 disappeared from the list and from the DLL together, both maps in the first test would shrink alike and nothing would fail. Walking from 1 to the highest ordinal and expecting exactly one hole, at kUnassignedOrdinal, reports "ordinal 20" in that case. The present list satisfies this: the plain exports, the methods, the threaded twins and the status export fill every other number up to the last one.

That walk takes its end from the set rather than from a constant, so an export appended after the last one needs no change here. The price is that losing the very last ordinal from both places only shortens the walk. I accept that, since a fixed last number would have to be maintained with every new export. The set is never empty, because the status export is always among the rows, so reading its largest element is safe.

Nothing in the library has to change, and the existing checks all remain. std::ssize is the one new standard function that needs a header of its own, so <iterator> joins the includes, and the rest of the code already uses C++20 features such as starts_with. The table checks work on both widths, because Headers and Directory follow the process's own header format. The scratch check belongs to x86, where the probe exists. The comments at the top of the file and above the list test have to mention the wider contract, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The binary contract of VELM_WMI.dll: names, ordinals, the image's width,
-// stdcall stack clean-up (x86) and a dependency on system DLLs only.
+// The binary contract of VELM_WMI.dll: names, ordinals, code of its own
+// behind each export, the image's width, stdcall stack clean-up and untouched
+// outputs without a connection (x86) and a dependency on system DLLs only.
 #include "exports/export_list.h"
 #include "operations/operation_list.h"
 #include "support/pe_image.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +56,40 @@
     return library;
 }
 
+// One entry of the image's export address table.
+struct TableEntry {
+    DWORD rva = 0;
+    std::vector<std::string> names;  // empty: reachable by ordinal only
+};
+
+// The export address table by ordinal, as the image holds it. An ordinal that
+// the table spans but no export uses has a zero address and is left out.
+std::map<unsigned, TableEntry> ReadExportTable(HMODULE module)
+{
+    const auto* exports =
+        At<const IMAGE_EXPORT_DIRECTORY>(module, Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const auto* functions = At<const DWORD>(module, exports->AddressOfFunctions);
+    const auto* names = At<const DWORD>(module, exports->AddressOfNames);
+    const auto* nameOrdinals = At<const WORD>(module, exports->AddressOfNameOrdinals);
+
+    std::map<unsigned, TableEntry> table;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i]) table[exports->Base + i].rva = functions[i];
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        table[exports->Base + nameOrdinals[i]].names.push_back(At<const char>(module, names[i]));
+    return table;
+}
+
+// The section of the image that holds an address, null for none.
+const IMAGE_SECTION_HEADER* SectionOf(HMODULE module, DWORD rva)
+{
+    const IMAGE_NT_HEADERS& headers = Headers(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers);
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i, ++section)
+        if (rva - section->VirtualAddress < section->Misc.VirtualSize) return section;
+    return nullptr;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -66,22 +102,22 @@
 {
     const HMODULE module = Library();
     ASSERT_NE(module, nullptr);
-    const auto* exports =
-        At<const IMAGE_EXPORT_DIRECTORY>(module, Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-    const auto* names = At<const DWORD>(module, exports->AddressOfNames);
-    const auto* nameOrdinals = At<const WORD>(module, exports->AddressOfNameOrdinals);
-
     std::map<std::string, unsigned> actual;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        actual[At<const char>(module, names[i])] = exports->Base + nameOrdinals[i];
+    for (const auto& [ordinal, entry] : ReadExportTable(module)) {
+        // The comparison of names below cannot show an export without one.
+        EXPECT_FALSE(entry.names.empty()) << "ordinal " << ordinal << " has no name";
+        for (const std::string& name : entry.names) actual[name] = ordinal;
+    }
     std::map<std::string, unsigned> expected;
     for (const ExportRow& row : ExportRows()) expected[row.name] = row.ordinal;
     EXPECT_EQ(actual, expected);
 
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(kUnassignedOrdinal)), nullptr);
-    for (const ExportRow& row : ExportRows())
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(row.ordinal)), GetProcAddress(module, row.name.c_str()))
-            << row.name;
+    for (const ExportRow& row : ExportRows()) {
+        const FARPROC byName = GetProcAddress(module, row.name.c_str());
+        EXPECT_NE(byName, nullptr) << row.name;
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(row.ordinal)), byName) << row.name;
+    }
 }
 
 TEST(ExportTable, ImageOfTheProcessWidth)
@@ -97,6 +133,28 @@
     EXPECT_EQ(Headers(module).OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
 }
 
+// A forwarder would send hosts to another DLL; data or a stray address behind
+// a name would crash them on the first call.
+TEST(ExportTable, EachExportIsCodeInThisImage)
+{
+    const HMODULE module = Library();
+    ASSERT_NE(module, nullptr);
+    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const std::map<unsigned, TableEntry> table = ReadExportTable(module);
+    EXPECT_FALSE(table.empty());
+    for (const auto& [ordinal, entry] : table) {
+        // The loader takes an address inside the export directory for the
+        // text of a forwarder.
+        if (entry.rva - directory.VirtualAddress < directory.Size) {
+            ADD_FAILURE() << "ordinal " << ordinal << " is forwarded to " << At<const char>(module, entry.rva);
+            continue;
+        }
+        const IMAGE_SECTION_HEADER* section = SectionOf(module, entry.rva);
+        EXPECT_TRUE(section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE))
+            << "ordinal " << ordinal << " does not lead to code";
+    }
+}
+
 TEST(ExportTable, EachExportRemovesItsSlotsFromTheStack)
 {
 #if !VELM_STACK_PROBE
@@ -104,20 +162,25 @@
 #else
     // Without a connection every export returns false before using its
     // arguments, so any slot contents are safe: pointers to scratch space,
-    // and a burst count of one.
+    // and a burst count of one. The scratch space holds a pattern, since the
+    // zeros that other failures store would not show over zeros.
     VelmSim_Inject(VELMSIM_CONNECT_SERVER, nullptr, VELMSIM_FAIL, 0, 0);
-    uint32_t scratch[16] = {};
+    constexpr uint32_t kPattern = 0xA5A5A5A5;
+    uint32_t scratch[16];
     for (const ExportRow& row : ExportRows()) {
         const FARPROC function = GetProcAddress(Library(), row.name.c_str());
         // A missing one ExactlyTheNamedExportsAtTheirOrdinals names; the
         // status export answers a status, not false, and is probed below.
         if (!function || row.name == kStatusExport.name) continue;
+        std::fill(std::begin(scratch), std::end(scratch), kPattern);
         uint32_t slots[kMaxInParams + kMaxOutParams];
         std::fill(std::begin(slots), std::end(slots), reinterpret_cast<uint32_t>(scratch));
         if (row.countSlot) slots[row.countSlot - 1] = 1;
         const ProbeResult result = CallWithSlots(reinterpret_cast<const void*>(function), slots, row.slots);
         EXPECT_EQ(result.bytesRemoved, 4 * row.slots) << row.name;
         EXPECT_EQ(result.eax & 0xFF, 0u) << row.name;
+        EXPECT_EQ(std::count(std::begin(scratch), std::end(scratch), kPattern), std::ssize(scratch))
+            << row.name << " writes to its arguments without a connection";
     }
     // Null pointers: nothing is written, only the status comes back.
     uint32_t nulls[3] = {};
@@ -142,7 +205,8 @@
 }
 
 // What the compiler does not check of the list: every name given, each
-// method named after its export's ordinal, no name or ordinal twice.
+// method named after its export's ordinal, no name or ordinal twice, no hole
+// in the ordinals but the unassigned one.
 TEST(ExportTable, EveryRowOfTheOperationListIsWhole)
 {
     constexpr std::wstring_view kMethodPrefix = L"tova_hw_fun";
@@ -152,6 +216,9 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
         EXPECT_TRUE(ordinals.insert(row.ordinal).second) << row.name << ": ordinal " << row.ordinal << " twice";
     }
+    // An export gone from the list and the DLL alike shows only as a hole.
+    for (unsigned ordinal = 1; ordinal <= *ordinals.rbegin(); ++ordinal)
+        EXPECT_EQ(ordinals.count(ordinal), ordinal == kUnassignedOrdinal ? 0u : 1u) << "ordinal " << ordinal;
     for (const OperationView& row : kOperations) {
         const std::wstring_view method = row.method;
         EXPECT_TRUE(method.size() == kMethodPrefix.size() + 2 && method.starts_with(kMethodPrefix)) << row.exportName;
